CompressBuffer and the shared decompression path each spell out the same refusal rule for algorithm and input size, and the code that frees OutBuffer's capacity is also duplicated. State each of these once so the copies cannot drift apart, with no change in results for callers.

CompressBuffer and Decompress both begin with the same condition: Algorithm is acaNone, Algorithm is above acaPPM, or InSize is 0 or less. The condition is written out in full in both functions. If an algorithm were added after acaPPM, both copies would need the same update, and missing one would let a buffer be compressed that could not be decompressed again. The swap with a temporary vector is duplicated too. It stands in Failed, with a comment explaining why clear() is not enough, and again in the refusal branch of Decompress without that comment.

The obvious shortcut is to have Decompress return Failed(OutBuffer, OutSize), as CompressBuffer does. I rule that out because the two refusals differ: Failed sets OutSize to 0, while the refusal branch of Decompress leaves OutSize as the caller passed it. Callers pass the expected size in through that parameter, so zeroing it would be a visible change. Instead I put the condition into a small predicate, Accepts, and the swap into ReleaseBuffer. Failed calls ReleaseBuffer and then sets OutSize to 0, while Decompress calls ReleaseBuffer alone. A short comment in that branch records that OutSize is left alone, because otherwise the next reader would be tempted to fold the branch into Failed.

Accepts is the exact negation of the present condition: Algorithm is not acaNone, is at most acaPPM, and InSize is above 0. Take Decompress with acaZLIB, an InSize of 0 and an OutSize of 500. Today it frees OutBuffer, returns false and leaves OutSize at 500. With the predicate, InSize > 0 is false, so the same branch runs and OutSize is still 500. For CompressBuffer with algorithm value 4 and an InSize of 100, the present condition is true because acaPPM is 3, and Failed returns false with OutSize 0. Accepts returns false for the same values, so the call still ends in Failed.

Both helpers belong in the unnamed namespace beside Failed, so the header does not change and no caller has to. A test should pin the asymmetry: a refused decompression empties OutBuffer but keeps the caller's OutSize, while a refused compression sets OutSize to 0. The boundary values worth covering are algorithms 0, 3 and 4, and input sizes of -1, 0 and 1.

@@ -28,9 +28,18 @@
   LastCompressionError.clear();
 }
 
-bool Failed(std::vector<std::uint8_t>& OutBuffer, std::int32_t& OutSize) {
+// True when Algorithm names an adapter and there is at least one byte of input.
+bool Accepts(TQXLCompressionAlgorithm Algorithm, std::int32_t InSize) {
+  return Algorithm != acaNone && Algorithm <= acaPPM && InSize > 0;
+}
+
+void ReleaseBuffer(std::vector<std::uint8_t>& OutBuffer) {
   // Swapping with a temporary frees the capacity as well, which clear() would keep.
   std::vector<std::uint8_t>().swap(OutBuffer);
+}
+
+bool Failed(std::vector<std::uint8_t>& OutBuffer, std::int32_t& OutSize) {
+  ReleaseBuffer(OutBuffer);
   OutSize = 0;
   return false;
 }
@@ -40,7 +49,7 @@
 bool CompressBuffer(TQXLCompressionAlgorithm Algorithm, std::uint8_t Mode, const void* InBuffer, std::int32_t InSize,
                     std::vector<std::uint8_t>& OutBuffer, std::int32_t& OutSize) {
   OutSize = 0;
-  if (Algorithm == acaNone || Algorithm > acaPPM || InSize <= 0) return Failed(OutBuffer, OutSize);
+  if (!Accepts(Algorithm, InSize)) return Failed(OutBuffer, OutSize);
   try {
     switch (Algorithm) {
       case acaZLIB: qxl::ZlibCompressBuffer(InBuffer, InSize, OutBuffer, OutSize, Mode); break;
@@ -62,8 +71,9 @@
 
 bool Decompress(TQXLCompressionAlgorithm Algorithm, const void* InBuffer, std::int32_t InSize,
                 std::vector<std::uint8_t>& OutBuffer, std::int32_t& OutSize, bool ExactSize) {
-  if (Algorithm == acaNone || Algorithm > acaPPM || InSize <= 0) {
-    std::vector<std::uint8_t>().swap(OutBuffer);
+  if (!Accepts(Algorithm, InSize)) {
+    // Not Failed: a refused call leaves the caller's expected size in OutSize.
+    ReleaseBuffer(OutBuffer);
     return false;
   }
   // A negative expected size is refused before any adapter runs.
